Two pieces of undo work in the presenter are written out by hand, and each misses some ways out. The constructor adds its handler to the frame clock early but takes it back only when the registration throws, so an earlier failure leaves the clock holding the handler of a presenter that was never finished. The ANSI copy of a rejected surface's message is freed by a separate call, which is skipped if logging throws. Both should be released on every way out of their scope. A successful construction, the exceptions passed on and the log text must stay as they are.

The constructor adds `_renderingEventHandler` to `CompositionTarget::Rendering` right after it binds the handlers. Only then does it set the child, create the delegates for the native callbacks, fill the record and register it. The undo is a `try`/`catch (...)` with a rethrow, and it encloses `_holder.Register(_id)` alone. The acquisition and its release are therefore far apart, and the release belongs to one later call instead of to the subscription itself.

The steps in between can fail too. `SetChild` is an ordinary call with no `noexcept` promise that I know of, and creating the native entry points for the delegates probably allocates. If one of them throws, control never reaches the `try`. The frame clock keeps a subscribed handler's object alive by reference until the handler is removed, but that cannot help an object whose constructor has thrown, because its storage goes with the exception. The comment above the `try` already states the rule that the clock must not keep the handler, but the code enforces it for a single call.

The second case is in the handler for `ArgumentException` around `SetBackBuffer`. It obtains a raw `char*` from `Marshal::StringToHGlobalAnsi`, logs it if there is a renderer, and then calls `Marshal::FreeHGlobal`. `LogWithMessage` composes its line in a buffer of exactly the line's length, so it most likely allocates and can throw. In that case the free is skipped. The outdated idiom is the same in both places: acquire, do something that may throw, release by hand.

The file already has the better idiom. `ImageLock` takes the image's lock in its constructor and is there to unlock it on every way out of the draw path. I want the same shape for these two resources: small, non-copyable classes in the unnamed namespace, each named after what it owns. A reader who knows `ImageLock` then needs nothing new to follow them.

For the frame clock I use `RenderingSubscription`. Its constructor adds the handler, and its destructor removes it unless `Keep()` has been called. `Keep()` is needed because a successful construction must leave the handler subscribed for the presenter's life. The constructor calls it once, directly after `_holder.Register(_id)`, so every earlier exit by exception takes the handler back.

I considered moving the `try` up so that it encloses everything after the `Add`. That would close the gap, but it would indent most of the constructor and keep the undo at the far end from the acquisition. A generic scope guard with a lambda is another option. However, `_renderingEventHandler` is annotated as guarded by the UI thread checker, and clang's thread safety analysis examines a lambda body as a function of its own, so it could warn there. A class that holds a reference to the handler avoids that and reads better at the point of use.

Order matters during unwinding. The guard is a local of the constructor body, so it is destroyed before the members are, and `_renderingEventHandler` is still alive when the destructor passes it to `Remove`. The removal also runs on the thread that did the `Add`. This is important because the clock keeps its subscribers per thread and rejects a dispatcher object's handler on any other thread. A destructor must not throw, and on the right thread I know of no reason for `Remove` to do so. If the `Add` itself throws, the guard was never completed and there is nothing to take back.

For the message I use `AnsiText`, which owns the copy and gives it back in its destructor. In the `catch` block it can be a temporary inside the `LogWithMessage` call, since a temporary lives until the end of the full expression and the pointer is thus valid for the whole call. As a small side effect, no copy is made when `_renderer` is null; today the message is converted and freed even though nobody reads it. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and would still spell out the marshalling call where the message is logged.

Take a UI thread whose `CompositionTarget::Rendering.Count()` is 0. If creating a callback delegate throws, the present lines leave the count at 1 and the new ones return it to 0. If `Register` throws because the renderer library is missing, the count ends at 0 both before and after, and the same exception reaches the caller, since the guard lets it pass without a rethrow. If the construction succeeds, the count is 1 in both versions.

For the message, suppose the image rejects a surface with the text "bad surface". With a renderer present, the log receives "DX9ExVideoControl::onRendering bad surface" at `kLevelError` under the present lines and the new ones alike. If composing that line throws, the present code loses the 12-byte copy, which is 11 characters and the terminator, whereas the new code frees it while the exception leaves the expression. After a normal log call, `_videoSurfaceUpdated` is raised again and `_errorSettingWindow` is set exactly as now. I leave those two stores where they are.

The comment above the registration has to change, because it describes the `catch` that goes away. The part about the renderer being free to call back from that point on remains true and stays. The explanation of why the handler must not outlive a failed construction moves to the guard, where it covers every step. `AnsiText` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the subscriber count after a failed registration and after a successful construction, because those are the two results that must not move. The case that is new is a failure between the subscription and the registration, with the count back at its starting value. That probably needs an allocation made to fail at a chosen point, and the same technique would reach the log call. Whether the existing allocation tests offer such a hook still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "base/TestSeam.h"
 #include "bridge/DiagnosticLine.h"
@@ -54,6 +55,29 @@
   return width >= 0 && height >= 0;
 }
 
+// The frame clock subscription of a presenter under construction: adds the handler, and removes it
+// on every way out of the scope unless Keep() was called. A construction that throws takes the
+// object's storage with it, so the frame clock must not keep its handler.
+class RenderingSubscription {
+ public:
+  explicit RenderingSubscription(const EventHandler& handler) : handler_(handler) {
+    CompositionTarget::Rendering.Add(handler_);
+  }
+  ~RenderingSubscription() {
+    if (!kept_)
+      CompositionTarget::Rendering.Remove(handler_);
+  }
+  RenderingSubscription(const RenderingSubscription&) = delete;
+  RenderingSubscription& operator=(const RenderingSubscription&) = delete;
+
+  // The construction succeeded: the handler stays, and the presenter removes it when unloaded.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const EventHandler& handler_;
+  bool kept_ = false;
+};
+
 // Unlocks the image on every way out of the draw path, once.
 class ImageLock {
  public:
@@ -66,6 +90,22 @@
   D3DImage& image_;
 };
 
+// A text in the system's ANSI code page, as the renderer's log takes it. Owns the marshaller's
+// copy and gives it back on every way out, also when the log call throws.
+class AnsiText {
+ public:
+  explicit AnsiText(const std::string& text) : text_(Marshal::StringToHGlobalAnsi(text)) {}
+  ~AnsiText() { Marshal::FreeHGlobal(text_); }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  // Valid while this object lives.
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char* const text_;
+};
+
 }  // namespace
 
 std::atomic<std::uint32_t> DX9ExVideoControl::sNextId{1};
@@ -79,7 +119,8 @@
   _unloadedEventHandler = RoutedEventHandler::Bind<&DX9ExVideoControl::onUnloaded>(this);
   _renderingEventHandler = EventHandler::Bind<&DX9ExVideoControl::onRendering>(this);
   Unloaded.Add(_unloadedEventHandler);
-  CompositionTarget::Rendering.Add(_renderingEventHandler);
+  // Taken back if any step from here to the end of the registration throws.
+  RenderingSubscription renderingSubscription(_renderingEventHandler);
 
   SetChild(_image);
 
@@ -101,14 +142,9 @@
 
   // Everything the callbacks use is in place: from here on the renderer may call them. A
   // registration that throws (a renderer library or entry point that cannot be found) ends the
-  // construction, and the object's storage goes with the exception: the frame clock must not keep
-  // its handler.
-  try {
-    _holder.Register(_id);
-  } catch (...) {
-    CompositionTarget::Rendering.Remove(_renderingEventHandler);
-    throw;
-  }
+  // construction, and with it the frame clock subscription.
+  _holder.Register(_id);
+  renderingSubscription.Keep();
 }
 
 // The collector reclaims the presenter only after its clean-up ran (by Dispose or finalisation).
@@ -270,10 +306,9 @@
       try {
         _d3DImage->SetBackBuffer(D3DResourceType::IDirect3DSurface9, surface, true);
       } catch (const platform::runtime::ArgumentException& e) {
-        char* message = Marshal::StringToHGlobalAnsi(e.Message());
         if (IWindowsVideoControl* renderer = _renderer.load())
-          LogWithMessage(renderer, kLevelError, "DX9ExVideoControl::onRendering %s", message);
-        Marshal::FreeHGlobal(message);
+          LogWithMessage(renderer, kLevelError, "DX9ExVideoControl::onRendering %s",
+                         AnsiText(e.Message()).Get());
         _videoSurfaceUpdated.store(true);
         _errorSettingWindow = true;
         return;
